The memory log tests say that the log arrives newest first, but the shared check for a whole log looks only at the number of lines, their distinctness and the time of the first one. A log whose later lines come in the wrong order after a lost part still passes. Please have that check verify the time of every line at its position. The tests should also cover a middle part of the dump: lost once, lost twice, lost at all three requests, and broken while the newest record came in the first part.

ExpectTheWholeLogOnce carries a comment that promises the whole log, once, newest first. The assertions behind it are weaker. They compare the number of lines with kRecords, the number of distinct texts with the same constant, and the first line's date and time with a literal. Nothing looks at the order of lines 1 to 319, so "newest first" is verified for one line out of 320.

That gap matters here more than in an ordinary log test. When a part is lost, the library discards or replaces what it received and assembles the log again from a new dump. The plausible mistake in such code is to put parts together in the wrong order. That mistake keeps the count at 320, keeps all the texts distinct, and can leave the newest line in front.

A small example shows it. With the newest record at index 319, the first three lines should be stamped 21:19:00, 21:18:00 and 21:17:00. Suppose lines 1 and 2 are swapped. The present checks see 320 lines, 320 distinct texts and 21:19:00 in front, so they pass. With a stamp expected at each position, line 1 reads 21:17:00 where 21:18:00 is due, and the check stops there and names the line.

The expected stamps follow from the test data. The oldest record has the time 1710000000, which is 16:00:00 UTC on 9 March 2024, and each younger record is one minute later. The youngest is therefore 319 minutes after it, at 21:19:00, which agrees with the literal already asserted. All 320 records fall on the same day, so StampAt needs to work out only the hour and minute, and the date can stay a constant.

I keep the literal for the first line as well as the count and the distinctness checks. The literal is an anchor that does not depend on my arithmetic, and the distinctness check gives a clearer message when a part is duplicated. The new loop comes last in the function and uses ASSERT_EQ. A shifted log then produces one failure instead of hundreds, and no existing check is skipped because of it.

The second need is to choose which part gets lost. WireFrameOf selects a frame by structure and offset, and this suite uses kNewest as the offset of the dump's last part. The earlier parts probably all share one other offset, so a single-shot fault matching that offset would always hit the first of them. A middle part cannot be singled out that way.

One way round this is a matcher that counts frames and fires on the second or third. I do not like it, because its result would depend on how often LineFaults calls the matcher for a frame, which is a detail of the simulator. Its count would also carry over into the repeated dump. Selecting the part by its content avoids both problems: PartWith takes an index in the log and matches the dump frame that carries the record at that index. WireFrame hands the matcher the frame's data, so this needs no change in the simulator.

For that, the fixture needs to be able to name a single record. I move the record formula out of the loop in UseLogWithNewestAt into RecordAt, and remember the newest index in newest_. The log and the matcher then build a record from the same formula and cannot drift apart. EncodeRecord, which the test support already declares, gives the eight bytes as the panel stores them, and std::search finds them in the frame. The records all have different times, so one index leads to one part.

Concretely, with the newest at 319, the record at index 100 has an age of 100 minutes, the time 1710006000 and the code 1401, and it opens the second part because a part holds 100 records. With the newest at 50, the record at index 200 has an age of 149 minutes and opens the third part. PartWith depends on the newest index, so a test that uses another log has to set it before arming the fault. I also name the part size as kRecordsPerPart, so the tests express the indexes in parts rather than in bare numbers.

The first new case loses the second part and then the third, in two reads on the same connection. In both, the newest record lies beyond the number of records that arrive, so the library is documented to ask again. I expect two requests and one lost frame per read, and a log in order. The loop clears the recorder and the received frames before each read, and it returns after a fatal failure, so that a broken first round does not confuse the second.

The broken case puts the newest record at index 50, in the first part, and breaks the third part. Here the newest record does arrive, so only the dropped frame reveals the gap. I break the part rather than lose it deliberately: a part that vanishes without a trace while the newest record is present gives the library nothing to notice, and its documentation promises nothing for that case.

The remaining two cases mark the limit of three requests. With the second part lost twice, the third request brings the whole log, and the last error must still be -1. With it lost three times, the last part arrives each time and still no line may be reported; I expect three lost frames, three requests and LINK_ERROR_LOG_INCOMPLETE. This differs from the existing case that loses the last part three times, because there the dump never reaches its end.

The cost is some running time, since each whole-log check sleeps for two seconds to catch late duplicates. That is why I restrict the loop to the two middle parts instead of going through all four. The interface of the library and the simulator stay as they are, and the stricter order check applies to every test that already calls ExpectTheWholeLogOnce.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,7 +26,17 @@
 constexpr size_t kRecords = 320;
 constexpr uint16_t kNewest = 319;
 constexpr uint8_t kDump = 62;
+constexpr size_t kRecordsPerPart = 100;       // the dump: three full parts and one of 20
+constexpr uint32_t kOldestTime = 1710000000;  // 9 March 2024, 16:00:00 UTC
 constexpr double kQuickWaits = 0.5;  // the wait for a next part: 1.5 s in place of 3 s
+
+// The date and time that open the line of the record so many minutes after the oldest.
+std::string StampAt(size_t minutesAfterOldest) {
+    const unsigned minutes = 16 * 60 + unsigned(minutesAfterOldest);
+    char text[48];
+    std::snprintf(text, sizeof text, "03.09.2024  %02u:%02u:00", minutes / 60, minutes % 60);
+    return text;
+}
 
 class MemoryLogLostPart : public PanelLink {
 protected:
@@ -43,13 +55,30 @@
 
     // The panel's log, its latest record at index newest, the one after it the oldest.
     void UseLogWithNewestAt(uint16_t newest) {
+        newest_ = newest;
         std::vector<panelsim::SimLogRecord> log;
-        for (size_t i = 0; i < kRecords; ++i) {
-            const size_t age = (i + kRecords - newest - 1) % kRecords;
-            log.push_back({1710000000u + uint32_t(age) * 60, uint16_t(i % 2 ? 3401 : 1401), 1,
-                           uint8_t(i % 32 + 1)});
-        }
-        commands_->SetEventLog(log, newest, 100);
+        for (size_t i = 0; i < kRecords; ++i)
+            log.push_back(RecordAt(i));
+        commands_->SetEventLog(log, newest, kRecordsPerPart);
+    }
+    // The record at index of the log in use; from the oldest on, each is a minute later.
+    panelsim::SimLogRecord RecordAt(size_t index) const {
+        const size_t age = (index + kRecords - newest_ - 1) % kRecords;
+        return {kOldestTime + uint32_t(age) * 60, uint16_t(index % 2 ? 3401 : 1401), 1,
+                uint8_t(index % 32 + 1)};
+    }
+    // The part of the dump that carries the record at index of the log in use.
+    panelsim::WireMatch PartWith(size_t index) const {
+        const panelsim::SimLogRecord r = RecordAt(index);
+        const std::vector<uint8_t> record =
+            EncodeRecord({r.time, r.code, r.parameter1, r.parameter2});
+        return [record](const panelsim::WireFrame& wire) {
+            const std::vector<uint8_t>& data = wire.frame.data;
+            return wire.kind == panelsim::WireFrame::Kind::kData &&
+                   wire.frame.structure == kDump &&
+                   std::search(data.begin(), data.end(), record.begin(), record.end()) !=
+                       data.end();
+        };
     }
     size_t LogRequests() const {
         return RequestsLike({{ek::kNo, ek::First_Log_To_View_Event, 0}}).size();
@@ -81,7 +110,11 @@
         EXPECT_EQ(distinct.size(), kRecords);
         EXPECT_EQ(lines.front().text.substr(0, 20), "03.09.2024  21:19:00") << "the newest";
         EXPECT_TRUE(recorder_.OfType(PANEL_EVENT_LOG_INCOMPLETE).empty());
-    }
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i].text.substr(0, 20), StampAt(kRecords - 1 - i)) << "line " << i;
+    }
+
+    uint16_t newest_ = kNewest;  // the index of the latest record of the log in use
 };
 
 TEST_F(MemoryLogLostPart, TheLastPartLostIsAskedForAgainAndTheLogComesOnce) {
@@ -106,6 +139,24 @@
     GetMemoryLog(0);
     ExpectTheWholeLogOnce();
     EXPECT_EQ(LogRequests(), 2u);
+}
+
+// The second part lost, then in another read the third: the parts around the gap came.
+TEST_F(MemoryLogLostPart, AMiddlePartLostIsAskedForAgain) {
+    int lost = 0;
+    for (const size_t index : {kRecordsPerPart, 2 * kRecordsPerPart}) {
+        SCOPED_TRACE(index);
+        recorder_.Clear();
+        panel_->ClearReceived();
+        panel_->faults().LoseToLibrary(PartWith(index));
+        GetMemoryLog(0);
+        ExpectTheWholeLogOnce();
+        if (HasFatalFailure())
+            return;
+        lost += 1;
+        EXPECT_EQ(panel_->faults().FramesLost(), lost);
+        EXPECT_EQ(LogRequests(), 2u);
+    }
 }
 
 // A part broken on the line before the last, the newest record among those that came: the
@@ -117,6 +168,37 @@
     ExpectTheWholeLogOnce();
     EXPECT_EQ(panel_->faults().FramesBroken(), 1);
     EXPECT_EQ(LogRequests(), 2u);
+}
+
+// The same with the newest record in the first part and the third part broken.
+TEST_F(MemoryLogLostPart, AMiddlePartBrokenIsAskedForAgainThoughTheNewestCame) {
+    UseLogWithNewestAt(50);
+    panel_->faults().BreakToLibrary(PartWith(2 * kRecordsPerPart));
+    GetMemoryLog(0);
+    ExpectTheWholeLogOnce();
+    EXPECT_EQ(panel_->faults().FramesBroken(), 1);
+    EXPECT_EQ(LogRequests(), 2u);
+}
+
+// The third request is the last one made, and its log counts.
+TEST_F(MemoryLogLostPart, ALogThatComesWholeAtTheThirdRequestIsNoError) {
+    panel_->faults().LoseToLibrary(PartWith(kRecordsPerPart), 2);
+    GetMemoryLog(0);
+    ExpectTheWholeLogOnce();
+    EXPECT_EQ(panel_->faults().FramesLost(), 2);
+    EXPECT_EQ(LogRequests(), 3u);
+    EXPECT_EQ(GetErrorString(nullptr, 0), -1);
+}
+
+// The last part comes each time, the second never: no line of the rest is shown.
+TEST_F(MemoryLogLostPart, ALogWhoseMiddleNeverComesIsReported) {
+    panel_->faults().LoseToLibrary(PartWith(kRecordsPerPart), 3);
+    GetMemoryLog(0);
+    ASSERT_TRUE(recorder_.WaitForCount(PANEL_EVENT_LOG_INCOMPLETE, 1, 20s));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(panel_->faults().FramesLost(), 3);
+    EXPECT_EQ(LogRequests(), 3u);
+    EXPECT_EQ(GetErrorString(nullptr, 0), LINK_ERROR_LOG_INCOMPLETE);
 }
 
 TEST_F(MemoryLogLostPart, ALogThatNeverComesWholeIsReported) {
